Clicking a layer button in the tool bar of the LAYER page selects that layer, but the scroll position stays where it is. If the layer's window lies outside the visible part of the canvas, the operator sees no sign of the selection and has to search for it. Clicking the button of an open layer should scroll its window into view, with no movement if it is already fully visible.

On_SigBtnClilcked does one thing today: it emits SigSelectLayerCell(idx). The canvas handles the selection, but nothing in the slot touches the scroll area that holds the canvas. kCanvasExtent is 10000, so the canvas is probably much larger than its viewport, and a layer window can easily lie outside the visible part. The button then selects something the operator cannot see.

The page is the right place for this, because it owns both the canvas and m_scrollArea. The slot also runs only for the tool bar. If I scrolled on every selection instead, a press on a cell could move the canvas under the pointer just as a drag begins. QScrollArea::ensureWidgetVisible is the obvious shortcut, but for a widget larger than the viewport it centres the view on the widget and can hide its top-left corner. I prefer to show that corner, so a small helper, RevealSpan, handles one scroll bar at a time and the slot calls it for each axis. It needs the QScrollBar include.

The scrolling has to come after the emission. As the page's header describes it, the device side answers a request inside the emission, so by then the cell already has its refreshed place. I take the cell from GetSelectedCell and check that its index is still idx and that it is on. The answer may close the layer, and the selection may then move to another one; in that case the view should stay put instead of jumping to a window the operator did not ask for. A closed layer has no window to show, so it does not scroll either.

Take a viewport 600 pixels wide with the horizontal bar at 0, and a cell at canvas x 900 with width 240. Today the bar stays at 0 and the cell, which spans 900 to 1140, remains out of sight. With the change the bar goes to 900 + 240 - 600 = 540, the smallest movement that shows the whole cell. If a cell at x 100 is picked next, it starts left of 540, so the bar goes to 100. A cell 700 pixels wide starting at 50 cannot fit into 600, so the bar goes to 50 and shows its left edge.

A test should pin down four cases: a window beyond the right or bottom edge, one before the left or top edge, one already fully visible, where neither bar may move, and the button of a closed layer, which must leave both bars alone. The page needs a real size in such a test, because the helper reads the visible length from the bar's pageStep, which QScrollArea keeps equal to the viewport size. The bars clamp values at their own limits, so the helper needs no bounds of its own. SigSelectLayerCell is still emitted first with the same index, so the selection itself does not change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 
@@ -28,6 +29,21 @@
 
 constexpr int kCanvasExtent = 10000;
 constexpr int kToolBarHeight = 37;
+
+// Scrolls one bar so that the canvas pixels from `start` on, `length` of them, come into view:
+// not at all when they are in view already, else no further than needed. A span longer than
+// the view shows its start.
+void RevealSpan(QScrollBar *bar, int start, int length)
+{
+    const int view = bar->pageStep();
+    const int shown = bar->value();
+    if (start >= shown && start + length <= shown + view)
+        return;
+    if (start < shown || length > view)
+        bar->setValue(start);
+    else
+        bar->setValue(start + length - view);
+}
 
 } // namespace
 
@@ -241,6 +257,15 @@
 void KAV_LayerDlg::On_SigBtnClilcked(int idx)
 {
     emit SigSelectLayerCell(idx);
+    // The device side has answered inside the emission: the cell stands at its final place. A
+    // closed layer has no window to show, and when the answer moved the selection elsewhere the
+    // view stays. A press on the canvas never scrolls: the cell is under the pointer.
+    const PicVideoCell *cell = m_canvas->GetSelectedCell();
+    if (!cell || cell->GetIndex() != idx || !cell->IsOn())
+        return;
+    const QRect window = cell->geometry();
+    RevealSpan(m_scrollArea->horizontalScrollBar(), window.x(), window.width());
+    RevealSpan(m_scrollArea->verticalScrollBar(), window.y(), window.height());
 }
 
 void KAV_LayerDlg::On_SigBtnClear()
